The local time tests look at too little of the day. The zone test checks all its locales at a single time, 4:42:05 in the morning, and the known clock texts have no case at midnight or noon, where 12-hour and 24-hour clocks differ most. The locale's long time format without the zone, which callers can also ask for directly, has no test of its own. Please cover midnight, morning, noon and evening for each locale in the zone test, pin a few known texts at midnight and noon, and check that the format itself names no zone.

The zone test takes its locales from a data table but fixes the time inside the test body, as `const QTime time(4, 42, 5)`. Each locale is therefore checked at one moment, early in the morning. The list is chosen with care for where the zone stands and for 12-hour and 24-hour clocks, yet a 12-hour clock has two halves, and this test reaches only the first of them.

The known texts go a little further, since Russian, Cantonese and American each have a row later in the day. Even so, the hours in that table are 4, 16 and 23. None of them is midnight or noon, where a 12-hour clock has to write 12 and a 24-hour clock has to write 0 or 12. An implementation that took the hour modulo 12 would turn 16 into 4 and pass the Cantonese row, although it would write 0 at noon.

The other gap is the format. `LongTimeFormatWithoutZone` is declared in the header next to `LongTimeText`, and its comment promises the locale's long time format with its zone fields taken out. The test slots cover the clock text only. `LongTimeText` is probably built on that format, so a fault there would often show in the text as well, but formatting a bare `QTime` is a weak way to find a leftover zone field. A moment with a real zone is the better probe, because a leftover field then has a name to print.

For the times, I make `time` a second data column and let the data function combine each locale with four values: 00:00:07, 04:42:05, 12:00:08 and 23:41:56. The existing moment stays among them, so nothing checked today is lost. A loop over the times inside the test body would be shorter, but the first failure would end the loop and the row name would not say which time was wrong. With `QTest::addRow` the row name carries both parts, for example `ca_ES 00:00:07`.

The seconds need some attention. The present check looks for `l.toString(5)` in the shown text, which works because 5 occurs nowhere else in 4:42:05. Once the time varies, the check has to ask for `time.second()`. I also choose seconds whose number appears in no other field: 7 at midnight, 8 at noon and 56 in the evening. With 00:00:00 the check would be satisfied by the minutes alone, so a clock that had lost its seconds could still pass it.

The new format test uses the same table, so its data function simply calls `longTimeHasNoZone_data`. It writes a UTC moment with the format from `LongTimeFormatWithoutZone` and requires that "UTC" does not occur in the result. That absence means something, because the zone test already verifies for the same rows that the locale's full long format does print "UTC".

A format that lost its hours along with its zone would pass that check too, so the test also requires the result to contain `LongTimeText(time, l)`. I use containment instead of equality on purpose. The header promises that the zone fields are gone from the format, but it does not say whether a blank or comma left at either end is trimmed there or later in the text. The new test should not settle that question by accident, while the zone test keeps its strict checks on the ends of the clock text.

For the literal rows I add only texts that follow from rows already in the table. Catalan writes 4:42:05 with a single-digit hour and no day-half marker, so 00:00:07 must read "0:00:07". Persian has the same shape in its own digits and gives "۰:۰۰:۰۷". Cantonese puts 下午 before 4:42:05 at 16:42:05, so 12:00:08 must read "下午12:00:08". I leave out a Russian midnight row, because 23:50:23 does not show whether a small hour is padded there. These rows matter beside the computed expectation, since that one also comes from `QLocale` and would follow it into a shared mistake.

No program code has to change for any of this. The comment at the top of the file describes the long time without its zone, so it should also mention the format and the times of day that are now covered. The cost is four rows per locale where there was one, and each row formats only a few short strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar's date and clock texts in the user's locale: the long time
-// without the time zone, and without what only framed the zone.
+// without the time zone, and without what only framed the zone, in both halves
+// of the day; and the format without the zone, for callers that use it directly.
 #include "toolkit/local_time.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,8 @@
 private slots:
     void longTimeHasNoZone_data();
     void longTimeHasNoZone();
+    void formatHasNoZone_data();
+    void formatHasNoZone();
     void knownTexts_data();
     void knownTexts();
 };
@@ -19,11 +22,16 @@
 void TestLocalTime::longTimeHasNoZone_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
     // Zones at the end, in brackets, after a comma, before the time, after a
     // quoted word; 12- and 24-hour clocks; several digit sets.
     for (const char *name : {"fa_IR", "ru_RU", "en_US", "de_DE", "ar_EG", "ca_ES", "eu_ES", "sq_AL", "be_BY", "zh_HK",
                              "zh_TW", "yue_HK", "my_MM", "bg_BG", "fr_CA", "ja_JP", "ko_KR", "C"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        // Midnight, morning, noon and evening. The number of the seconds
+        // occurs in no other field, so finding it means the seconds are shown.
+        for (const QTime &time : {QTime(0, 0, 7), QTime(4, 42, 5), QTime(12, 0, 8), QTime(23, 41, 56)})
+            QTest::addRow("%s %s", name, qPrintable(time.toString(Qt::ISODate)))
+                << QString::fromLatin1(name) << time;
 }
 
 // The expectation is the locale's full long time of a moment in UTC, with the
@@ -32,8 +40,8 @@
 void TestLocalTime::longTimeHasNoZone()
 {
     QFETCH(QString, locale);
+    QFETCH(QTime, time);
     const QLocale l(locale);
-    const QTime time(4, 42, 5);
     const QString full =
         l.toString(QDateTime(QDate(2024, 3, 5), time, QTimeZone::utc()), l.timeFormat(QLocale::LongFormat));
     QVERIFY2(full.contains(QStringLiteral("UTC")), qPrintable(full));
@@ -46,7 +54,26 @@
     QVERIFY(!shown.contains(QStringLiteral("()")) && !shown.contains(QStringLiteral("[]")));
     QVERIFY(!shown.isEmpty() && !shown.back().isSpace() && shown.back() != u',' && !shown.front().isSpace());
     // The seconds are there, in the locale's digits.
-    QVERIFY2(shown.contains(l.toString(5)), qPrintable(shown));
+    QVERIFY2(shown.contains(l.toString(time.second())), qPrintable(shown));
+}
+
+void TestLocalTime::formatHasNoZone_data()
+{
+    longTimeHasNoZone_data();
+}
+
+// The format itself: a moment in UTC written with it does not name the zone,
+// and still holds the whole clock text.
+void TestLocalTime::formatHasNoZone()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    const QLocale l(locale);
+    const QDateTime moment(QDate(2024, 3, 5), time, QTimeZone::utc());
+
+    const QString written = l.toString(moment, LongTimeFormatWithoutZone(l));
+    QVERIFY2(!written.contains(QStringLiteral("UTC")), qPrintable(written));
+    QVERIFY2(written.contains(LongTimeText(time, l)), qPrintable(written));
 }
 
 void TestLocalTime::knownTexts_data()
@@ -57,6 +84,10 @@
     QTest::newRow("Russian") << "ru_RU" << QTime(23, 50, 23) << "23:50:23";
     QTest::newRow("Persian") << "fa_IR" << QTime(4, 42, 5) << QString::fromUtf8("۴:۴۲:۰۵");
     QTest::newRow("Catalan") << "ca_ES" << QTime(4, 42, 5) << "4:42:05";
+    // Midnight is 0 on a 24-hour clock; noon is 12, not 0, on a 12-hour one.
+    QTest::newRow("Catalan midnight") << "ca_ES" << QTime(0, 0, 7) << "0:00:07";
+    QTest::newRow("Persian midnight") << "fa_IR" << QTime(0, 0, 7) << QString::fromUtf8("۰:۰۰:۰۷");
+    QTest::newRow("Cantonese noon") << "yue_HK" << QTime(12, 0, 8) << QString::fromUtf8("下午12:00:08");
     QTest::newRow("Albanian") << "sq_AL" << QTime(4, 42, 5) << "4:42:05 E PARADITES";
     QTest::newRow("Cantonese") << "yue_HK" << QTime(16, 42, 5) << QString::fromUtf8("下午4:42:05");
     QTest::newRow("American") << "en_US" << QTime(16, 42, 5) << "4:42:05 PM";
